When a turret's target dies while a track-and-fire order is running, the order finishes but leaves the trigger pulled and the joints tracking. That ending should release the weapon and stop the tracking, as running out of time does, so the turret does not keep shooting at nothing.

A running `FireWeaponTrack` order can end in two ways, and they do not clean up alike. When `order->time` reaches zero, the handler marks the order done, calls `Stop_Tracking` and calls `StopWeapon`. When `alive` is false, it only marks the order done and returns. By then the first call has run `Enable_Tracking` on the joints, and an earlier call may have run `Entity_Class::FireWeapon`. The early return skips the `else` branch that would release the trigger, and a finished order probably gets no further calls, so nothing in this handler undoes that state.

Take an order with time 3.0 and a dt of 0.5. The first call starts it; the second finds the target alive and the turret allowed to fire, so it fires and leaves 2.5 on the clock. The target then dies. Under the present code the third call sets the status to done with 2.5 still left, while the weapon's firing state and the joints' tracking mode stay as they were. With the fix, the third call also stops the tracking and calls `StopWeapon`, which clears `firing` in the entity class. If the target survives instead, the call that takes the time from 0.5 to 0.0 performs the same three steps as today.

I could copy the two missing calls into the dead-target branch, but that keeps two lists that can drift apart again, which is exactly the fault here. `FullStop` stops the tracking and finishes the order but does not release the weapon, so it is not enough alone. A small local lambda used by both endings keeps the cleanup in one place and needs no new declaration in the class.

A target that is already dead on the first call is a different case: the order ends before it enables tracking or fires, so it has nothing of its own to undo and I leave it alone. A test should fire at a live target, kill it, call the handler once more, and check that the order is done, `IsFiringWeapon` is false and neither joint has its point-tracking bit set. It should also check that the timed ending gives the same state.

@@ -322,8 +322,15 @@
                 joint->Enable_Tracking();
         return;
     }
+    // Both endings of a running order go through here: the target can die while the trigger is
+    // pulled, and neither the firing nor the tracking may outlast the order.
+    const auto finish = [this, order] {
+        Turret_Done(order);
+        Stop_Tracking();
+        StopWeapon();
+    };
     if (!alive) {
-        Turret_Done(order);
+        finish();
         return;
     }
     // Renewed on every call, so the look time does not run out while the order lasts.
@@ -333,11 +340,8 @@
     else
         StopWeapon();
     order->time -= dt;
-    if (order->time <= 0.0) {
-        Turret_Done(order);
-        Stop_Tracking();
-        StopWeapon();
-    }
+    if (order->time <= 0.0)
+        finish();
 }
 
 void CTurret::TurnTo(COrder *order, double dt)
